The text-drawing tests only exercise `DrawText` on a page where one logical unit is one device pixel. There the rectangle passed in, the clip rectangle and the measured rectangle are all in the same numbers, so a missing or swapped conversion would go unnoticed. Printing normally uses a scaled mapping, so please pin down wrapping, alignment, tabs, clipping, the returned height and `DT_CALCRECT` when the horizontal and vertical scales differ, including the measured size of an empty single line. The existing one-to-one cases must keep all their checks.

The existing table of `DrawText` cases selects a font of height -20 and notes that this gives 10 pixels per character and lines of 25. It then draws into a box from 100, 200 to 200, 300. Those numbers serve as logical units when they go into `DrawText` and as device pixels when they are compared with the records. That is only correct because one unit equals one pixel on that page.

The loop over the cases shows this most plainly. It passes a copy of `box` to `DrawText` and later expects `texts[i].clip` to equal the same `box`. The first is a logical rectangle and the second comes from a record in device pixels. Likewise, the returned height is a logical measure, while the tops of the lines are device positions, and at this scale nothing tells the two apart.

`DrawText` has several conversions to get right. The header of the device context says that drawing coordinates are logical units converted to device pixels, that a font height is logical, and that the returned height is logical. The primitives below it work in device pixels. So the rectangle has to be converted on the way in, and the measured rectangle and the height on the way out. If one of these steps were forgotten, the one-to-one table would still pass.

I want a second table under a mapping whose two factors differ, so that swapping the axes changes the results. The factors 4.8 and 6.3, which the opening comment describes, do differ, but they would bring rounding into nearly every position. A failure could then mean either a wrong layout rule or a different rounding order. Rounding of coordinates deserves its own test, so the text cases should avoid it.

Factors of 2 across and 3 down do that. A font height of 20 units becomes 60 pixels. The recording context makes each character half the em height wide and adds a quarter of it as descent, so a character is 30 pixels wide and a line 75 pixels high. In logical units these are 15 and 25, both exact. I choose a box from 100, 200 to 250, 275, which becomes 200, 600 to 500, 825 in pixels: ten characters wide and three lines high.

Take "aaaa bbbb cccc" with `DT_WORDBREAK`. In the present table the box is 100 pixels wide and "aaaa bbbb" takes 90, so the lines start at 100, 200 and 100, 225, and the measured rectangle is 100, 200, 190, 250. Under the new mapping "aaaa bbbb" takes 270 of 300 pixels, so it still fits and "cccc" wraps. The lines start at 200, 600 and 200, 675, while the measured rectangle goes back to units as 100, 200, 235, 250.

That text is also a useful probe for mistakes. It has 14 characters, or 420 pixels. If the box width were scaled by the vertical factor, it would be 450 pixels and the whole text would stay on one line. If the font were sized by the horizontal factor, its em height would be 40 pixels and the whole text would take 280 pixels and again stay on one line. Either error shows up as a wrong line count or a wrong position.

The alignment cases need some care with halves. Centring divides the free space by two, and an odd remainder could come out differently depending on whether the division happens in pixels or in units. I therefore choose texts whose free space divides evenly both ways. "aaaa" leaves 180 pixels and moves by 90 to 290, and "bbbbbbbb" leaves 60 and moves by 30 to 230. The box is three lines high, so one vertically centred line has exactly one line of 75 pixels above it and starts at 675.

Tabs belong in the table because their stop depends on the character width. Column 8 lies 240 pixels from the left edge, so "b" starts at 440, still inside the box. The measured width is nine characters of 15 units, which puts the right side at 235. A word that is too long for the box is worth having too: twelve characters take 360 pixels, and the measured right side passes the box at 280 units.

Copying the checking loop for the second table would be the quickest way, but the two copies could drift apart, and the next check added to one would probably be forgotten in the other. I prefer one function that takes the context, the logical box, the same box in pixels and the cases. The existing test passes `box` for both rectangles, which states openly that its page is one-to-one. The case struct has to move out of the test body with it, and I name it `TextCase` because it is now shared.

The pixel box is written out by hand rather than computed with `LPtoDP`. Computing it would be shorter, but then a fault in the conversion could affect the expected clip and the drawn clip in the same way and cancel out. With constants, the expected values are independent of the code under test.

A helper that returned an already mapped page would read well beside `Page600`, but `CDC` deletes its copy constructor. `Page600` works because it returns a freshly constructed object directly, whereas a page that is configured first would be a named local, and returning it would need a copy or a move. So the mapping helper takes a reference to an existing page. The font must be selected after that call, because its height is meant to be converted with the new factors.

Every existing check has to survive the move: the rectangle unchanged without `DT_CALCRECT`, the number of lines, their text, position and clipping, the returned height, the measured rectangle, and no records while measuring. The `ASSERT_EQ` on the line count works in a function returning void, and it now leaves that function instead of the test body. Since the call is the last statement of each test, the effect is the same. The comment about the height currently mentions the 37 pixels above one particular line, so it has to be worded for both tables.

The empty single line is the remaining case. On the one-to-one page it measures 5, 5, 5, 30, because one line of 25 is counted even without text. Under the new mapping that line is 75 pixels high, which is again 25 units, so the same rectangle is expected. A missing conversion back would give a bottom of 80 instead of 30.

All of this touches tests only. The expected values follow from the documented units, the fixed metrics of the recording context and the rules that the present table already states. I have not gone through the layout code itself, so running both tables against it is still to be done. If a mapped case fails there while its one-to-one counterpart passes, the fault most likely lies in a conversion and not in the layout rule.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of a device context by drawing on a recording one and reading its
  * records back in device pixels. Tests that map or draw build their own page, so no mapping, font
  * or pen carries over. Where 1000 logical units span the 4800 x 6300 page, the factors are 4.8
- * across and 6.3 down; they differ, so swapped axes would show.
+ * across and 6.3 down; they differ, so swapped axes would show. Text under a mapping is laid out
+ * with the factors 2 and 3 instead, which differ too but leave nothing to round.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 
 // A 600 dpi page of 8 x 10.5 inches.
 CRecordingDC Page600() { return CRecordingDC(600, 600, 4800, 6300); }
+
+// Two pixels per logical unit across and three down. Select the font after this call.
+void MapTwoByThree(CRecordingDC& dc) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 3);
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    unsigned format;
+    std::vector<std::pair<std::string, Point>> lines;  // left and top in device pixels
+    Rect calc;  // logical units
+};
+
+// Draws and measures each case in `box`, given in logical units; `deviceBox` is the same box in
+// device pixels, written out by the test so that it does not depend on the conversion.
+void CheckTextCases(CRecordingDC& dc, const Rect& box, const Rect& deviceBox, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        dc.Clear();
+        Rect r = box;
+        const int height = dc.DrawText(c.text, r, c.format);
+        // The rectangle goes in by reference but may change only under DT_CALCRECT.
+        EXPECT_EQ(r, box) << c.name;
+        const auto texts = dc.Records(DrawRecord::Text);
+        ASSERT_EQ(texts.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.lines[i].first) << c.name;
+            EXPECT_EQ((Point{texts[i].x, texts[i].top}), c.lines[i].second) << c.name;
+            EXPECT_TRUE(texts[i].clipped) << c.name;
+            EXPECT_EQ(texts[i].clip, deviceBox) << c.name;
+        }
+        // The result is the height of the text alone, in logical units and without the space above
+        // a vertically centred line.
+        EXPECT_EQ(height, c.calc.bottom - c.calc.top) << c.name;
+        Rect calc = box;
+        dc.Clear();
+        dc.DrawText(c.text, calc, c.format | DT_CALCRECT);
+        EXPECT_EQ(calc, c.calc) << c.name;
+        EXPECT_TRUE(dc.Records().empty()) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -106,20 +150,13 @@
 TEST(DeviceContext, DrawTextWrapsAlignsAndMeasuresLikeWindows) {
     CRecordingDC dc = Page600();
     dc.SelectFont(LogFont{-20, 400, false, false, false, "Arial"});  // 10 px per character, lines of 25
-    struct Case {
-        const char* name;
-        std::string text;
-        unsigned format;
-        std::vector<std::pair<std::string, Point>> lines;
-        Rect calc;
-    };
     const Rect box{100, 200, 200, 300};  // 10 characters wide
     // "aaaa bbbb" is 90 pixels wide, so centring moves it by (100 - 90) / 2 = 5 and "cccc" by 30;
     // "abc" set right starts at 200 - 30 = 170. Vertical centring gives (100 - 25) / 2 = 37.5, cut
     // to 37. The tab puts "b" in column 8, at 100 + 80. `calc` keeps the left and top of the box
     // whatever the alignment, and its right side may pass the box, as with 15 characters on one
     // line: 100 + 150 = 250.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"word break", "aaaa bbbb cccc", DT_WORDBREAK, {{"aaaa bbbb", {100, 200}}, {"cccc", {100, 225}}},
          {100, 200, 190, 250}},
         {"long word stays whole", "abcdefghijklmno xy", DT_WORDBREAK, {{"abcdefghijklmno", {100, 200}}, {"xy", {100, 225}}},
@@ -137,29 +174,36 @@
          {100, 200, 190, 225}},
         {"no prefix processing", "&File", DT_SINGLELINE | DT_NOPREFIX, {{"&File", {100, 200}}}, {100, 200, 150, 225}},
     };
-    for (const auto& c : cases) {
-        dc.Clear();
-        Rect r = box;
-        const int height = dc.DrawText(c.text, r, c.format);
-        // The rectangle goes in by reference but may change only under DT_CALCRECT.
-        EXPECT_EQ(r, box) << c.name;
-        const auto texts = dc.Records(DrawRecord::Text);
-        ASSERT_EQ(texts.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.lines[i].first) << c.name;
-            EXPECT_EQ((Point{texts[i].x, texts[i].top}), c.lines[i].second) << c.name;
-            EXPECT_TRUE(texts[i].clipped) << c.name;
-            EXPECT_EQ(texts[i].clip, box) << c.name;
-        }
-        // The result is the height of the text alone: 25 for the vertically centred line, without
-        // the 37 pixels above it.
-        EXPECT_EQ(height, c.calc.bottom - c.calc.top) << c.name;
-        Rect calc = box;
-        dc.Clear();
-        dc.DrawText(c.text, calc, c.format | DT_CALCRECT);
-        EXPECT_EQ(calc, c.calc) << c.name;
-        EXPECT_TRUE(dc.Records().empty()) << c.name;
-    }
+    CheckTextCases(dc, box, box, cases);
+}
+
+TEST(DeviceContext, DrawTextLaysOutUnderAnAnisotropicMapping) {
+    CRecordingDC dc = Page600();
+    MapTwoByThree(dc);
+    // The height takes the factor down: 20 units are 60 pixels. A character is then 30 pixels wide
+    // (15 units) and a line 75 pixels high (25 units).
+    dc.SelectFont(LogFont{-20, 400, false, false, false, "Arial"});
+    const Rect box{100, 200, 250, 275};
+    const Rect deviceBox{200, 600, 500, 825};  // 10 characters wide, 3 lines high
+    // Centring moves "aaaa" by (300 - 120) / 2 = 90 and "bbbbbbbb" by 30; "abc" set right starts at
+    // 500 - 90 = 410. The vertically centred line has one line of 75 pixels above it. The tab puts
+    // "b" in column 8, at 200 + 240.
+    const std::vector<TextCase> cases = {
+        {"word break", "aaaa bbbb cccc", DT_WORDBREAK, {{"aaaa bbbb", {200, 600}}, {"cccc", {200, 675}}},
+         {100, 200, 235, 250}},
+        {"long word stays whole", "abcdefghijkl xy", DT_WORDBREAK, {{"abcdefghijkl", {200, 600}}, {"xy", {200, 675}}},
+         {100, 200, 280, 250}},
+        {"line ends", "ab\r\ncd\nef", DT_WORDBREAK, {{"ab", {200, 600}}, {"cd", {200, 675}}, {"ef", {200, 750}}},
+         {100, 200, 130, 275}},
+        {"centred lines", "aaaa bbbbbbbb", DT_WORDBREAK | DT_CENTER,
+         {{"aaaa", {290, 600}}, {"bbbbbbbb", {230, 675}}}, {100, 200, 220, 250}},
+        {"right", "abc", DT_SINGLELINE | DT_RIGHT, {{"abc", {410, 600}}}, {100, 200, 145, 225}},
+        {"single line centred vertically", "abc def", DT_SINGLELINE | DT_VCENTER, {{"abc def", {200, 675}}},
+         {100, 200, 205, 225}},
+        {"tabs expanded to 8 characters", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, {{"a", {200, 600}}, {"b", {440, 600}}},
+         {100, 200, 235, 225}},
+    };
+    CheckTextCases(dc, box, deviceBox, cases);
 }
 
 TEST(DeviceContext, DrawTextWithoutClippingAndEmptyText) {
@@ -183,6 +227,13 @@
     // and a bottom of 5 + 25 = 30.
     dc.DrawText("", calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc, (Rect{5, 5, 5, 30}));
+
+    // Under a mapping that line is 75 pixels high, which is 25 units again.
+    MapTwoByThree(dc);
+    dc.SelectFont(LogFont{-20, 400, false, false, false, "Arial"});
+    Rect mapped{5, 5, 50, 50};
+    dc.DrawText("", mapped, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(mapped, (Rect{5, 5, 5, 30}));
 }
 
 TEST(DeviceContext, RectangleLeavesOutRightAndBottomEdges) {
